Loading a TrueType collection, a file that packs several fonts behind a shared header, gives no names or style flags and reports the file as invalid, even when its fonts are sound. The preview should describe the first font of a collection: validity, name strings, style flags, and the face name and installed state that follow from them. Single-font files must read as they do today.

`ReadFontFile` assumes that the offset table sits at byte 0 and that the table directory starts at byte 12. That holds for a file with one font. A collection starts with the tag `ttcf`, a version, a font count and then a list of 32-bit offsets, one per font, and each offset leads to an ordinary offset table. The present code reads that collection header as if it were an offset table, so it never reaches a real directory.

Take a version 1.0 collection with two fonts, the first at offset 20. Today `be16(offsetTable + 4)` picks up the major version, so `tableCount` is 1. The single directory entry is read at byte 12, where the font offsets start, and its tag is the bytes 0, 0, 0, 20. That names no table, so no validity, names or flags can come from it. With the change, the start of the first font is found to be 20, the table count is read from byte 24, and the directory is read from byte 32, which is where the real entries are. A single-font file that starts with 0x00010000 has no `ttcf` tag, so its start stays 0 and its directory stays at 12.

I put the look-up in a small helper next to `readAt`, because that function already returns zeros for whatever lies past the end of the file and fails only on an I/O error. The directory arithmetic then needs one variable start instead of the fixed 12, both in the `entriesInside` bound and in the read itself. The offsets that `offsetAt` returns need no adjustment, since table offsets in a collection count from the beginning of the file, not from the font's own offset table. Adding the font's start to them would be the easy mistake here, so a comment states the rule.

I choose the first font because the class describes one font per file and has no accessor for picking another. A collection that declares zero fonts keeps start 0 and reads as it does now. If the first offset points past the end of the file, the offset table reads as zeros, `tableCount` becomes 0 and no table is found. The sums use `quint64`, so a large 32-bit offset cannot wrap.

Callers will notice more than the validity flag. `FaceName` and `Installed` probably depend on the names read here, so a collection that the system already knows should now count as installed instead of being registered again; that still has to be checked. A test should build a two-font collection with different family names and bold set only in the first font, and expect the first font's family and `Bold()` to be true. Two more cases are worth pinning down: a collection with a zero font count and one cut off inside its header, both of which should stay invalid.

@@ -52,6 +52,21 @@
     if (!file.seek(qint64(pos)))
         return false;
     return file.read(reinterpret_cast<char*>(dst), n) >= 0;
+}
+
+// Where the offset table of the file's first font starts: at 0, unless the file is a
+// collection, whose header lists the offsets of its fonts. A collection without fonts
+// keeps 0 and names no table there. False only on an I/O failure.
+bool findFirstFont(QFile& file, quint64& fontOffset) {
+    fontOffset = 0;
+    // Tag, version, number of fonts, offset of the first font.
+    uchar header[16];
+    if (!readAt(file, 0, header, sizeof header))
+        return false;
+    const bool collection = QByteArrayView(header, 4) == "ttcf";
+    if (collection && be32(header + 8) > 0)
+        fontOffset = be32(header + 12);
+    return true;
 }
 
 // A QFile over a descriptor from mf::openRegularFile, which keeps owning it.
@@ -221,16 +236,22 @@
     if (!openDescriptor(file, opened, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return;
 
+    quint64 fontOffset = 0;
+    if (!findFirstFont(file, fontOffset))
+        return;
     uchar offsetTable[12];
-    if (!readAt(file, 0, offsetTable, sizeof offsetTable))
+    if (!readAt(file, fontOffset, offsetTable, sizeof offsetTable))
         return;
     const quint64 fileSize = quint64(file.size());
+    // Only the directory moves with the font: the table offsets it holds count from the
+    // start of the file, in a collection too.
+    const quint64 directoryOffset = fontOffset + sizeof offsetTable;
     // Entries that start past the end read as zeros and name no table: only those inside
     // the file are kept, so nothing is allocated for what the file cannot hold.
-    const quint16 tableCount =
-        quint16(std::min<quint64>(be16(offsetTable + 4), entriesInside(fileSize, 12, 16)));
+    const quint16 tableCount = quint16(std::min<quint64>(
+        be16(offsetTable + 4), entriesInside(fileSize, directoryOffset, 16)));
     std::vector<uchar> directory(size_t(tableCount) * 16);
-    if (!readAt(file, 12, directory.data(), qint64(directory.size())))
+    if (!readAt(file, directoryOffset, directory.data(), qint64(directory.size())))
         return;
     auto tagAt = [&](quint16 i) { return QByteArrayView(directory.data() + i * 16, 4); };
     auto offsetAt = [&](quint16 i) { return be32(directory.data() + i * 16 + 8); };
